A DocContext is put together and taken apart in two places. A constructed one is unusable until context_create has run five more steps, and its destructor frees only the tree root, while context_release does the rest by hand. context_finish spells out the choice between full release and closing the diagnostics four times in nested preprocessor branches. Make a context complete once constructed, have its destruction release everything it owns in an order that still suits the options and tag table, and state the sanitizer choice once. Callers of context_create, context_release and context_finish should notice no difference.

The life of a DocContext is currently described twice. The constructor builds the parts, the root node and the references, and stops there. context_create then fills the tag table and the attribute table, sets the options, initialises the printer and points diagnostics_out at the standard error stream. Only after those five steps is the object something the rest of the program can use.

The teardown has the same split, but it is more lopsided. The destructor contains one statement, mem_release(&tree). Everything else sits in context_release: closing the diagnostics, releasing the line buffer, calling release_document, freeing input_doctype_fpi, then the options, the attribute table and the tag table, and finally delete doc. The comment in context_create says that the members clean up after themselves, which is hardly true when seven release steps have to run before the delete.

The practical risk is in maintenance. Someone who adds an owned member has to decide between the destructor and context_release, and the code gives no rule for it, because the tree root is in one and input_doctype_fpi is in the other. I want the rule to be the ordinary C++ one: the constructor makes the object ready and the destructor gives back what it owns. With that in place, context_create is a new expression and context_release is a delete expression.

I considered the opposite direction, which is to move mem_release(&tree) into context_release and leave the destructor empty. That would also put the teardown in one place, but the type would still be unsafe to destroy by itself, and construction would remain split. Since DocContext already has a user-written constructor and destructor, finishing the job there is the smaller idea to explain.

Calling these functions with this from the constructor body is sound. All references and default member initialisers are set before the body runs, so init_tag_table and the others receive the same fully initialised object that context_create hands them today. I keep their order, including that diagnostics_out is assigned last. In the destructor body the members are still alive as well, because parts is destroyed only after the body ends.

The release order matters in one documented spot: the options go before the tag table, because their release drops the declared tags. I carry that comment along with the calls. The one step I move is the freeing of input_doctype_fpi, which goes to the end next to the tree root. Today it is freed before options_release and then set to null so that no later step meets a dangling pointer. If it is freed after the last step that receives the context, the null assignment has no purpose and can go.

close_diagnostics compares diagnostics_out with standard_error_stream() before releasing it. release_output_stream is documented to do nothing for null or for the standard error stream, so the comparison repeats a check that the callee already makes. I reduce the helper to the release and the null assignment. It also has to stand above the destructor now, because the destructor calls it.

context_finish is the other piece of repetition. It has an outer three-way conditional with a second conditional nested inside it, and the four resulting branches contain only two distinct calls, each written twice. The nesting exists because __has_feature cannot be used in a condition on a compiler that does not define it. A small macro that forwards to __has_feature where it exists and expands to 0 elsewhere removes that reason, so all five sanitizer tests fit in one condition that sets one constant. The function then becomes a plain if constexpr with two branches, and both branches are compiled in every build.

Two builds show that the choice is unchanged. With __SANITIZE_ADDRESS__ defined, the first branch calls context_release today, and under the new condition kReleaseAtFinish is true, so context_release is called again. In a build where __has_feature exists but reports 0 for the address, memory and leak sanitizers, and neither __SANITIZE_ macro is defined, the present code reaches the inner else and calls close_diagnostics. The new condition is false there and leads to the same call. I also leave alone that thread_sanitizer is not asked for through __has_feature, since changing that would change a build's behaviour.

For a concrete context, take one that has just been created and is released at once. Today diagnostics_out equals the standard error stream, so close_diagnostics skips the release and stores null; input_doctype_fpi is null, so mem_release does nothing with it; the root is freed inside delete. Under the new code release_output_stream receives the standard error stream and does nothing, null is stored, and both the null identifier and the root are handed to mem_release at the end of the destructor. For context_release(nullptr), today's early return becomes delete on a null pointer, which the language defines as no action.

Two differences concern code that bypasses these functions. Something that constructs a DocContext directly would now get the dictionaries and options initialised, and something that deletes one directly would get the full release. The driver, the benchmark and the test fixtures all go through context_create, so I expect no such code, but a search for direct construction is still worth doing. The other difference is that a destructor is implicitly noexcept, so an exception from one of the release steps would now end the process. Those steps free memory and close a stream, so they probably do not throw, but that also deserves a look.

release_document stays a separate function with the same contract. The pipeline calls it between documents, and a lexer test fixture calls it directly, so it must remain usable on a context that lives on. The destructor simply calls it as context_release does now. The signatures of context_create, context_release and context_finish stay the same too, so no header has to change.

A test should pin down the pairing rather than the layout: create a context and release it without parsing anything, release one after a parse that stored a doctype identifier, release one whose diagnostics go to a file and check that the file holds its whole text, and call context_release with null. Running these under the address sanitizer is the most useful check, because a missed or doubled release shows up there at once. context_finish needs one run in a sanitizer build and one in a plain build, since the constant picks a different branch in each.

@@ -21,6 +21,12 @@
 #include "lib/pipeline/pipeline.h"
 #include "lib/print/line_buffer.h"
 
+#if defined(__has_feature)
+#define VELK_SANITIZER_FEATURE(name) __has_feature(name)
+#else
+#define VELK_SANITIZER_FEATURE(name) 0
+#endif
+
 namespace velk {
 
 // The layers' states that the context's header only names.
@@ -35,6 +41,25 @@
   ReadFiles read_files;
 };
 
+namespace {
+
+// Sanitizer builds release the whole context in context_finish, for their leak check.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    VELK_SANITIZER_FEATURE(address_sanitizer) ||                     \
+    VELK_SANITIZER_FEATURE(memory_sanitizer) || VELK_SANITIZER_FEATURE(leak_sanitizer)
+constexpr bool kReleaseAtFinish = true;
+#else
+constexpr bool kReleaseAtFinish = false;
+#endif
+
+// Closes the error file, if any; releasing the standard error stream does nothing.
+void close_diagnostics(DocContext* doc) {
+  release_output_stream(doc->diagnostics_out);
+  doc->diagnostics_out = nullptr;
+}
+
+}  // namespace
+
 DocContext::DocContext()
     : parts(std::make_unique<ContextParts>()),
       tree(*make_root_node()),
@@ -45,64 +70,42 @@
       inline_stack(parts->inline_stack),
       style_rules(parts->style_rules),
       structured(parts->structured),
-      read_files(parts->read_files) {}
+      read_files(parts->read_files) {
+  init_tag_table(this);
+  init_attribute_table(this);
+  options_init(this);
+  line_buffer_init(&printer);
+  diagnostics_out = standard_error_stream();
+}
 
 DocContext::~DocContext() {
+  close_diagnostics(this);
+  line_buffer_release(&printer);
+  release_document(this);
+  // The options go before the tag table: their release drops the declared tags.
+  options_release(this);
+  release_attribute_table(this);
+  release_tag_table(this);
+  mem_release(input_doctype_fpi);
   mem_release(&tree);
 }
 
 DocContext* context_create() {
   // The one owner of a context is the caller of context_create, which pairs it with
-  // context_release; the members clean up after themselves.
-  DocContext* doc = new DocContext();
-  init_tag_table(doc);
-  init_attribute_table(doc);
-  options_init(doc);
-  line_buffer_init(&doc->printer);
-  doc->diagnostics_out = standard_error_stream();
-  return doc;
+  // context_release; the constructor and the destructor do the work.
+  return new DocContext();
 }
 
-namespace {
-
-void close_diagnostics(DocContext* doc) {
-  if (doc->diagnostics_out != standard_error_stream()) {
-    release_output_stream(doc->diagnostics_out);
-  }
-  doc->diagnostics_out = nullptr;
-}
-
-}  // namespace
-
 void context_release(DocContext* doc) {
-  if (doc == nullptr) {
-    return;
-  }
-  close_diagnostics(doc);
-  line_buffer_release(&doc->printer);
-  release_document(doc);
-  mem_release(doc->input_doctype_fpi);
-  doc->input_doctype_fpi = nullptr;
-  // The options go before the tag table: their release drops the declared tags.
-  options_release(doc);
-  release_attribute_table(doc);
-  release_tag_table(doc);
-  delete doc;
+  delete doc;  // nothing for null
 }
 
 void context_finish(DocContext* doc) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  context_release(doc);
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
-    __has_feature(leak_sanitizer)
-  context_release(doc);
-#else
-  close_diagnostics(doc);
-#endif
-#else
-  close_diagnostics(doc);
-#endif
+  if constexpr (kReleaseAtFinish) {
+    context_release(doc);
+  } else {
+    close_diagnostics(doc);
+  }
 }
 
 int document_status(const DocContext* doc) {
